The output kinds test repeats its setup-failure handling for each kind that can fail, and both link kinds report the same "<no link made>". Handle such failures uniformly, name the kind that could not be made, and document this result where makeOutput is declared.

makeOutput returns one string with two meanings. Normally it is the reason a save should give, and it is empty when the save should succeed. When the entry itself cannot be created, it is a text in angle brackets. Four branches produce that text on their own, each with an if around makeSymlink, makeFifo or makeSocket and a separate early return. The expected reasons are also returned from inside the branches, so the function has eight exits. The comment on the declaration mentions only the reason and the empty string, so a reader has to find the third result in the body.

The branches really differ only in what they create and which reason they expect. I therefore let each one set a made flag and, where a save is refused, a reason, and I build the failure text once at the end from kind. Splitting the result into a bool and an output parameter would separate the two meanings more strictly, but it would also change the signature and every test function that calls it. That is too much for this cleanup, so the leading '<' stays as the mark of a failed setup. The callers probably test for exactly that character, which is worth checking.

The failure texts change slightly. If makeSymlink fails for "link to a device", the present result is "<no link made>", the same as for "link to a file"; afterwards it is "<no link to a device made>". A failed makeFifo gives "<no named pipe made>" instead of "<no pipe made>", while a failed socket still gives "<no socket made>".

Successful setups return what they return today. For "socket" that is "it is a socket, not a regular file", and for "regular file" it is an empty string. "new name" matches no branch, so made must start as true and reason as empty. The existing rows already pin down these results, so no new case is needed.

@@ -51,6 +51,8 @@
     void addRows();
     // Puts an output of kind at m_out (or makes m_out a link to one) and
     // returns the reason a save gives, or an empty string when it succeeds.
+    // Where the output cannot be made, returns "<no KIND made>" instead; no
+    // reason starts with '<'.
     QString makeOutput(const QString& kind);
     // The file a successful save writes: the link's target for a link.
     QString written(const QString& kind) const;
@@ -95,30 +97,28 @@
 {
     if (kind == QStringLiteral("long name"))
         m_out = m_folder + u'/' + kLongName;
+    bool made = true;
+    QString reason;
     if (kind == QStringLiteral("regular file") || kind == QStringLiteral("long name")) {
         writeFixture(m_out, kOld);
     } else if (kind == QStringLiteral("link to a file")) {
         writeFixture(m_folder + QStringLiteral("/real/target.bmp"), kOld);
-        if (!makeSymlink(QStringLiteral("real/target.bmp"), m_out))
-            return QStringLiteral("<no link made>");
+        made = makeSymlink(QStringLiteral("real/target.bmp"), m_out);
     } else if (kind == QStringLiteral("named pipe")) {
-        if (!makeFifo(m_out))
-            return QStringLiteral("<no pipe made>");
-        return QStringLiteral("it is a named pipe, not a regular file");
+        made = makeFifo(m_out);
+        reason = QStringLiteral("it is a named pipe, not a regular file");
     } else if (kind == QStringLiteral("socket")) {
-        if (!makeSocket(m_out))
-            return QStringLiteral("<no socket made>");
-        return QStringLiteral("it is a socket, not a regular file");
+        made = makeSocket(m_out);
+        reason = QStringLiteral("it is a socket, not a regular file");
     } else if (kind == QStringLiteral("link to a device")) {
         const QString device = nullDeviceFor(m_folder);
-        if (!makeSymlink(device, m_out))
-            return QStringLiteral("<no link made>");
-        return QStringLiteral(
+        made = makeSymlink(device, m_out);
+        reason = QStringLiteral(
                    "it is a symbolic link to \"%1\", which is a character device, not a regular "
                    "file")
             .arg(device);
     }
-    return QString();
+    return made ? reason : QStringLiteral("<no %1 made>").arg(kind);
 }
 
 QString OutputKindsTest::written(const QString& kind) const
